The template tests for the raw identifier read can only read at address 0x123456. In that address no nibble is above 7 and the top three of its 24 bits are clear, so a builder that loses those bits passes unnoticed. Let a test pick the address for a template read, and check the command sent for NIB24, NIB32, V32 and V14 at addresses that set those bits.

readWithTemplate puts a command template into protocolMap, queues one good reply and calls getRawFidPid with the literal 0x123456. A test can therefore vary the template, but not the number that the template encodes. Any check built on the helper sees one bit pattern, whatever field the template names.

That pattern is a weak probe. Its nibbles are 1 to 6, so bit 3 of every nibble is clear, and a builder that masked nibbles with 0x07 instead of 0x0F would send the same bytes. Bits 21 to 23 are clear too, and these are the bits that V32 puts into its second byte. With the present helper, "F0 V32 F7" can only give F0 00 00 48 68 56 F7, where that second byte is 00 whether or not the builder handles it properly. With 0xFFFFFF, the same template has to give F0 00 07 7F 7F 7F F7, and the 07 is there only if the three high bits survive.

I give the helper a second parameter for the address, with 0x123456 as its default. Calls that pass only a template keep compiling and keep reading at the same address, so what they expect does not move. The alternative is to insert the template and queue the reply by hand in a new test, but that repeats the helper's body just to change one number. Changing the fixed address for everyone is worse, because expected bytes that were worked out for 0x123456 would have to be worked out again. The helper's comment names the address as fixed, so it has to describe the default instead.

The new test pairs a template and an address with the bytes expected on the bus. For NIB24, 0xABCDEF must become 0A 0B 0C 0D 0E 0F between F0 and F7, while 0x00000F and 0xF00000 pin which end of the field each nibble lands on. NIB32 at 0xFFFFFF must have two zero bytes ahead of six 0F bytes. V14 holds only 14 bits, so I take both sides of that boundary: 0x003FFF fills the field as 7F 7F, and 0xFFC000, which has only bits above it, gives 00 00. HxMidiData documents that the most significant bits come first and that bits beyond a field are dropped, so these values follow from its contract. I stay within 24 bits because getRawFidPid documents its address as 24 bits wide, and what a wider or negative number should do is a separate question.

Each case must also return 0x300041, which shows that the queued reply was read, and must leave exactly one exchange. FakeBus appends each exchange to a list, so the loop clears that list before each read. Several cases share a template, so the template alone does not identify a failure. A SCOPED_TRACE with the template and the address in hex covers all three checks of a case. No product code has to change for this.

@@ -34,13 +34,14 @@
         return HxMidiData(bytes);
     }
 
-    // Swaps in a command template, queues one reply that reads as 0x300041, and reads at address
-    // 0x123456. The returned value shows whether the exchange went through.
-    unsigned readWithTemplate(const char* text)
+    // Swaps in a command template, queues one reply that reads as 0x300041, and reads at `address`,
+    // which is 0x123456 unless the test picks another. The returned value shows whether the
+    // exchange went through.
+    unsigned readWithTemplate(const char* text, int address = 0x123456)
     {
         plugin.protocolMap.insert("rawgender.read", QString(text));
         bus.replies = {reply(0x30, 0x41)};
-        return hx::getRawFidPid(0x123456, &plugin);
+        return hx::getRawFidPid(address, &plugin);
     }
 
     ValdrinBootInterface plugin;
@@ -176,6 +177,34 @@
     }
 }
 
+TEST_F(RawIdentifier, theAddressFillsTheFieldOfTheTemplate)
+{
+    struct AddressCase {
+        const char* text;
+        int address;
+        const char* command;
+    };
+    // 0x123456 has no nibble above 7, and its top three bits are clear. These addresses set the
+    // bits that it leaves out. V14 keeps the low 14 bits only.
+    const AddressCase cases[] = {
+        {"F0 NIB24 F7", 0xABCDEF, "F0 0A 0B 0C 0D 0E 0F F7"},
+        {"F0 NIB24 F7", 0x00000F, "F0 00 00 00 00 00 0F F7"},
+        {"F0 NIB24 F7", 0xF00000, "F0 0F 00 00 00 00 00 F7"},
+        {"F0 NIB32 F7", 0xFFFFFF, "F0 00 00 0F 0F 0F 0F 0F 0F F7"},
+        {"F0 V32 F7", 0xFFFFFF, "F0 00 07 7F 7F 7F F7"},
+        {"F0 V14 F7", 0x003FFF, "F0 7F 7F F7"},
+        {"F0 V14 F7", 0xFFC000, "F0 00 00 F7"},
+    };
+    for (const AddressCase& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.text << " at 0x"
+                                        << QByteArray::number(item.address, 16).constData());
+        bus.exchanges.clear();
+        EXPECT_EQ(readWithTemplate(item.text, item.address), 0x300041U);
+        ASSERT_EQ(bus.exchanges.size(), 1);
+        EXPECT_EQ(bus.exchanges[0].command.bytes, QByteArray::fromHex(item.command));
+    }
+}
+
 TEST_F(RawIdentifier, missingKeysSendAnEmptyCommand)
 {
     // With both keys removed, the lookups log two misses. An empty command is still sent with an
